Block-level striping, where a chunk is smaller than an object, goes wrong in two cases. When the chunks of an object do not divide evenly among the stripes but an object holds at least one full row, CalculateOperationParameters gives two different segment chunks overlapping bytes of one stripe object. When a prefetch range is not aligned to rows of stripe objects, StripeRangesOfPrefetch can leave out stripe bytes that belong to the range. Both should follow the layout that StripeSize assumes, with chunks dealt in turn from the start of the segment. Results for evenly dividing geometries, object-level striping and row-aligned prefetches must stay as they are.

A segment is dealt to its stripes one chunk at a time, in turn, starting at segment byte 0. StripeSize follows that rule: it divides the segment size by the chunk size and then works with the quotient over the stripe count. The other two computations should agree with it on where a byte lies. For block-level striping they do so only for some inputs.

CalculateOperationParameters has three branches. The first handles object-level striping. The second, taken when d < n * c, counts chunks from the start of the segment, which is the right rule. The third, taken when d >= n * c, counts chunks from the start of the current object and gives each object a slot of d / n bytes in the stripe object. Its comment says that a segment object holds whole rows, but the condition does not establish that. It establishes only that an object is at least one row long.

Take d = 16, c = 4 and n = 3. A row is 12 bytes, so the third branch applies, although an object holds four chunks, which is one row and a third. For object 0 at offset 12, k is 3, so the piece is stripe 0, bytes [4, 8). For object 1 at offset 0, k is 0 and d / n truncates to 5, so a four-byte piece is stripe 0, bytes [5, 9). Bytes 5 to 7 of that stripe object now stand for two different parts of the segment.

Counting from the start of the segment removes the collision. Object 1 at offset 0 has p = 16 and k = 4, which is stripe 1, file offset 4, so the piece is bytes [4, 8) of stripe object 0 in stripe 1. Object 0 at offset 12 stays at stripe 0, bytes [4, 8). The two chunks are neighbours in the same row, as the dealing rule demands.

I could keep the third branch and tighten its condition to d % (n * c) == 0. That would be correct, but the branch would then compute nothing that the general formula does not also compute. When d is a multiple of n * c, the chunks of all earlier objects add a multiple of n to k, so the stripe is unchanged. The additional rows amount to object_no * d / n bytes, and subtracting (object_no / n) * d leaves exactly (object_no % n) * (d / n). One formula for every block-level case leaves no condition to get wrong.

The example in the old comment of the third branch confirms this. With d = 16, c = 4, n = 2, object 3 and offset 9, p is 57 and k is 14. That gives stripe 0 and file offset 7 * 4 + 1 = 29, and subtracting the 16 bytes of stripe object 0 leaves byte 13 of stripe object 1, the same value as today.

The subtraction needs stripe objects to start at row boundaries. They do for any stripe count: n objects hold n * d bytes, and since d is a multiple of c, that is d / c whole rows. The constructor already checks that c divides d, so I need no new precondition. The comment there should say that the check also carries this second guarantee.

Since this arithmetic decides where stored bytes go, I want to be sure that no usable layout moves. Evenly dividing geometries keep their positions by the argument above. In the uneven ones, each object whose number is a multiple of n also keeps its positions, because the objects before it contribute whole rows. The positions that move belong to the remaining objects, in a layout that already overlaps itself. The geometry is probably validated before it gets here, but the stripe count is a parameter of the call, so the method should be right for any count it is given.

The object-level branch stays as it is, including the fact that it ignores `done`. It returns the request as one piece, and nothing about the dealing of chunks is wrong there. The check that op_range->Begin() does not exceed the object size now also covers objects that hold whole rows. A request inside its object satisfies it, so it can fire only on an offset that the method's contract already excludes.

StripeRangesOfPrefetch has a related flaw. It computes `first` and `tail` by dividing by d, so it treats each object in a row as the slot of one stripe. That is true only when the chunk is the object. With d = 8, c = 4, n = 3 and the range [0, 16), `tail` is 1, so stripe 2 gets an empty range. Yet segment bytes 8 to 11 are chunk 2, which lies in stripe 2, so the prefetch skips them.

StripeSize gives the answer directly. For a segment cut at a chunk boundary, the size of a data stripe is also the stripe-file position where that stripe continues. I widen the range to whole chunks and ask for the size at both ends. For [0, 16) the sizes at the end are 8, 4 and 4, and those at the beginning are 0, so all three stripes have something to read. The alternative of walking the range chunk by chunk would cost time in proportion to its length and would repeat the same arithmetic.

Today the begin and the size of each returned range are multiples of d. The code that receives them probably works in whole stripe objects, so I round the begin down and the end up to multiples of d. The example then gives [0, 8) for each stripe. A stripe whose two sizes are equal must stay empty, so the rounding up applies only when there are bytes to read. Otherwise a position in the middle of an object would turn into a whole object.

The results that are already right do not change. At object level with d = c = 8 and n = 3, the range [8, 40) has sizes 8, 0, 0 at its begin and 16, 16, 8 at its end, which gives [8, 16), [0, 16) and [0, 8) as before. A block-level range aligned to rows, such as [24, 48) with c = 4, still gives [8, 16) for every stripe. An object-level range that cuts through an object is still widened to whole objects, because chunk rounding and object rounding are the same there.

A test for the pieces should walk several objects with d = 16, c = 4 and n = 3, and assert that no two segment bytes share a stripe and stripe-file position, and that each stripe receives as many bytes as StripeSize reports. It should also pin object 1 at offset 0 to stripe 1, bytes [4, 8), and keep an evenly dividing geometry beside it. For prefetch, the block-level ranges [0, 16) and [8, 40) with d = 8, c = 4 and n = 3 should each yield a range that covers all of the stripe's chunks, next to the object-level and row-aligned cases whose results stay fixed.

@@ -6,6 +6,10 @@
  * size conversions and the prefetch split use the count fixed at construction. Iterators point to
  * their pieces object, and StripePieces keeps a reference to the striping, so both must outlive
  * the loop.
+ *
+ * Chunks are dealt to the stripes in turn from the start of the segment, not afresh in each object.
+ * Pieces, size conversions and prefetch ranges all follow that one layout, so they agree on where a
+ * byte lies even when the chunks of an object do not divide evenly among the stripes.
  */
 #include "io/segment_striping.h"
 
@@ -15,10 +19,40 @@
 #include "util/logging.h"
 
 namespace velmora {
+
+namespace {
+
+// Where a chunk lies: the stripe that holds it and its first byte in that stripe's file.
+struct ChunkPlace {
+  int32_t stripe_no;
+  int64_t file_offset;
+};
+
+// The place of chunk number `chunk`, counted from the start of the segment. A row deals one chunk
+// to each stripe, so the number of the row is also the chunk's number in its stripe file. With
+// chunks of 4 bytes and 3 stripes, chunk 4 is the second chunk of stripe 1 and starts at byte 4.
+ChunkPlace PlaceOfChunk(int64_t chunk, int64_t chunk_size, int64_t stripe_count) {
+  return ChunkPlace{static_cast<int32_t>(chunk % stripe_count),
+                    (chunk / stripe_count) * chunk_size};
+}
+
+// The last multiple of `unit` at or below `position`.
+int64_t RoundDownTo(int64_t position, int64_t unit) {
+  return unit * (position / unit);
+}
+
+// The first multiple of `unit` at or above `position`.
+int64_t RoundUpTo(int64_t position, int64_t unit) {
+  return unit * ((position + unit - 1) / unit);
+}
+
+}  // namespace
 
 SegmentStriping::SegmentStriping(int64_t object_size, int64_t chunk_size, int64_t data_stripes)
     : object_size_(object_size), chunk_size_(chunk_size), data_stripes_(data_stripes) {
   // With whole chunks in every object, a piece cut at a chunk boundary cannot run past an object.
+  // The n segment objects behind one stripe object then also hold whole rows of n chunks, so every
+  // stripe object starts at a row boundary, whatever the stripe count n is.
   CHECK(object_size_ > 0 && chunk_size_ > 0 && object_size_ % chunk_size_ == 0)
       << "object size " << object_size_ << " chunk size " << chunk_size_;
   CHECK(data_stripes_ > 0) << data_stripes_;
@@ -41,27 +75,22 @@
     *op_range = Range(offset, length);
     return;
   }
-  if (d < n * c) {
-    // A row of chunks spans several segment objects: count chunks from the
-    // start of the segment.
-    const int64_t p = d * object_no + offset + done;
-    // With d = 8, c = 4, n = 3, object 4 and offset 5, p is 37 and k is 9: stripe 0, file byte 13,
-    // which is byte 5 of stripe object 1.
-    const int64_t k = p / c;
-    *stripe_no = static_cast<int32_t>(k % n);
-    *op_range = Range((k / n) * c + p % c - (object_no / n) * d, std::min(c - p % c, remaining));
-    CHECK(op_range->Begin() <= object_size_) << *op_range;
-    CHECK(op_range->size() <= chunk_size_) << *op_range;
-    return;
-  }
-  // A segment object holds whole rows: its share of every stripe object is
-  // a slot of d ÷ n bytes.
-  const int64_t q = offset + done;
-  // With d = 16, c = 4, n = 2, object 3 and offset 9, k is 2: stripe 0, byte 8 + 4 + 1 = 13 of
-  // stripe object 1.
-  const int64_t k = q / c;
-  *stripe_no = static_cast<int32_t>(k % n);
-  *op_range = Range((object_no % n) * (d / n) + (k / n) * c + q % c, std::min(c - q % c, remaining));
+  // Block-level: an object may hold a part of a row, whole rows, or whole rows and a part of the
+  // next, so a row can start anywhere in an object. Counting chunks from the start of the segment
+  // is right for all three.
+  const int64_t p = d * object_no + offset + done;
+  // With d = 8, c = 4, n = 3, object 4 and offset 5, p is 37 and k is 9: stripe 0, file byte 13,
+  // which is byte 5 of stripe object 1.
+  // With d = 16, c = 4, n = 3, object 1 and offset 0, p is 16 and k is 4: stripe 1, byte 4 of
+  // stripe object 0, in the same row as the last chunk of object 0.
+  const int64_t k = p / c;
+  const int64_t in_chunk = p % c;
+  const ChunkPlace place = PlaceOfChunk(k, c, n);
+  const int64_t stripe_object_begin = (object_no / n) * d;
+  *stripe_no = place.stripe_no;
+  *op_range = Range(place.file_offset + in_chunk - stripe_object_begin,
+                    std::min(c - in_chunk, remaining));
+  CHECK(op_range->Begin() <= object_size_) << *op_range;
   CHECK(op_range->size() <= chunk_size_) << *op_range;
 }
 
@@ -76,6 +105,8 @@
   // `slot` is the stripe where the segment ends. For 30 bytes with c = 4 and n = 3, rows is 2 and
   // slot is 1, so the stripes hold 12, 10 and 8 bytes.
   const int64_t slot = (segment_size / c) % n;
+  // When the segment ends at a chunk boundary, the size is also the position in the stripe file
+  // where the stripe's next chunk goes. StripeRangesOfPrefetch relies on that.
   if (slot == stripe_no) return c * rows + segment_size % c;
   return stripe_no < slot ? c * (rows + 1) : c * rows;
 }
@@ -114,23 +145,26 @@
 std::vector<Range> SegmentStriping::StripeRangesOfPrefetch(int64_t begin, int64_t size) const {
   const int64_t d = object_size_;
   const int64_t n = data_stripes_;
-  // One row gives each stripe one object, so row boundaries divided by n are stripe-file offsets.
-  // With d = 8 and n = 3, [8, 40) gives first = 1 and tail = 1: stripe ranges [8, 16), [0, 16) and
-  // [0, 8).
-  const int64_t row = d * n;
-  const int64_t end_of_last_row = row * ((begin + size + row - 1) / row);
-  const int64_t start_of_first_row = row * (begin / row);
-  // Row slots before the range in its first row, and after it in its last.
-  const int64_t first = (begin % row) / d;
-  const int64_t tail = (end_of_last_row - begin - size) / d;
-  const int64_t base = start_of_first_row / n;
-  const int64_t end = (end_of_last_row - start_of_first_row) / n + base;
+  const int64_t c = chunk_size_;
+  // The range is widened to whole chunks. The stripe's sizes for a segment that ends at either
+  // boundary then enclose the stripe's share of the range.
+  // With d = c = 8 and n = 3, [8, 40) gives the sizes 8, 0, 0 and 16, 16, 8: stripe ranges [8, 16),
+  // [0, 16) and [0, 8).
+  // With d = 8, c = 4 and n = 3, [0, 16) gives the sizes 0, 0, 0 and 8, 4, 4: every stripe holds a
+  // part of the range, although the range covers only two of the three objects of the row.
+  const int64_t chunks_begin = RoundDownTo(begin, c);
+  const int64_t chunks_end = RoundUpTo(begin + size, c);
   std::vector<Range> ranges;
   ranges.reserve(n);
   for (int64_t i = 0; i < n; ++i) {
-    const int64_t stripe_begin = base + (i < first ? d : 0);
-    const int64_t stripe_end = end - (i >= n - tail ? d : 0);
-    ranges.emplace_back(stripe_begin, std::max<int64_t>(0, stripe_end - stripe_begin));
+    const int32_t stripe_no = static_cast<int32_t>(i);
+    const int64_t share_begin = StripeSize(stripe_no, chunks_begin);
+    const int64_t share_end = StripeSize(stripe_no, chunks_end);
+    // Stripes prefetch whole stripe objects. A stripe without a share keeps an empty range, which
+    // rounding its end up could turn into a whole object.
+    const int64_t stripe_begin = RoundDownTo(share_begin, d);
+    const int64_t stripe_end = share_end > share_begin ? RoundUpTo(share_end, d) : stripe_begin;
+    ranges.emplace_back(stripe_begin, stripe_end - stripe_begin);
   }
   return ranges;
 }
